The file journal tests check the files a rollback or clean-up leaves piecemeal: some bytes here, an existence check there, a list of names elsewhere. Several of these checks are incomplete. After a second rollback and after finished work only the note log is read, one test ends by comparing names without contents, and the clean-up test ignores the bytes of the files it keeps. State the expected files of a directory in one place, with their exact bytes, and compare them as a whole, so that a stray, missing or altered file fails the test readably. Keep what is checked today.

The journal promises that a step is all-or-nothing, which is a statement about a whole directory. The tests express it one file at a time: `ReadAll` against a `QByteArray` for some files, `FileExists` for others, and `namesIn` with a hand-sorted `QStringList` for the rest. A reader has to put these pieces together to know which state is expected, and where a piece is absent nothing says whether that is deliberate.

The pieces are complete in only some places. Right after the first rollback in `AStepCutShortIsRolledBackWhole`, the contents of four files, the absence of `fresh` and the list of names together cover everything. The next check, under the comment that rolling back again changes nothing, reads only `log`. After the journal has finished, the test again reads only `log`.

A concrete case shows the gap. Suppose the second `rollBack` wrongly left `table.dat` holding `t2\r\n`. The present line compares `note.log` with `old\r\nkept\r\n`, finds it equal and passes. With a whole-directory comparison the expected entry for `table.dat` is `t1\r\n`, so the same state fails and the failure shows both values.

The test with the failed change has the opposite gap at its end. It compares the names `capture.log`, `filing.jnl`, `note.log` and `table.dat`, but not what the three data files hold. If the last `commitStep()` returned true and the bytes `next\r\n` were lost all the same, `note.log` would hold `old\r\nkept\r\n`, the names would still match and the test would pass. The new expectation is `old\r\nkept\r\nnext\r\n`, so that loss is caught.

I therefore want one value that describes a directory: a map from relative path to exact bytes, called `Files`. `writeFiles` puts such a map on disk and `filesIn` reads it back. A test writes its starting state from the map, changes the one entry that should differ, and compares. The line `expected["note.log"] += "done\r\n"` then says exactly what finished work may change, and everything else is implicitly required to stay as it was.

The map uses `std::string` for both sides instead of Qt types. GoogleTest prints standard maps and strings itself, with carriage returns and line feeds escaped, whereas a `QMap` iterator yields only the value, so the paths would be missing from its output. `std::string` carries arbitrary bytes, so the comparison stays exact. It also lets a table be written with plain literals, which removes most of the `QStringLiteral` noise from these places.

I considered keeping `namesIn` and simply adding the missing `ReadAll` calls. That would close the gaps of today, but it keeps two descriptions of one state that must agree, and the next file added to a test could again be named in one and forgotten in the other. Nothing needs `namesIn` once the map carries both names and contents, so `filesIn` takes its place.

The journal file needs separate treatment. The header says that `rollBack` leaves it emptied, but it does not say which bytes an emptied journal holds, and the first test checks only that it exists. I do not want to pin its contents there by accident. So `filesIn` leaves out `filing.jnl`, and the tests go on checking the journal through `journalPath`.

Leaving it out by its literal name keeps the old check on that name. If the journal were created under another name, `FileExists(journalPath)` could still hold, but the map would contain an unexpected file and the comparison would fail. The journal's `.jbk` copies are not left out. A copy that survives a rollback or a finish therefore appears as an extra entry, just as it would have appeared in the list of names.

The helper has to look into subdirectories, because the clean-up test uses paths such as `CHAT/deep/a.new` and the copied directory has `ryori/note.log`. `namesIn` lists a single level. `QDirIterator` with `Subdirectories` and the same `Files | Hidden` filter covers both cases, and `relativeFilePath` gives the keys. For its part, `writeFiles` creates the parent directory of each file, as the loop in the clean-up test does today.

In the clean-up test the two loops become one comparison against `kept`. A leftover that survives is an extra entry, and a kept file that disappears is a missing one, so both present checks are preserved. In addition, a kept file that was truncated from `x` to nothing now fails, whereas `QFile::exists` accepts it. For the second half I add `filing-1.jbk` to `kept`, write the files again and compare once more with the journal in place, so the other kept files are checked there too.

In the copied-directory test, I first assert that the original holds what the cut-short step should have left: `note.log` under `ryori` with `old\r\ncut\r\n`, and `table.dat` with `t\r\n`. No journal copy is expected beside them, because the header describes records for an append and for a file that was not there as a length and a note of absence. The same map then fills the copy, and the journal's bytes are carried over separately.

After the rollback the copy must hold only `ryori/note.log` with `old\r\n`, and the original must still equal the map it had before. That is stricter than today, where `table.dat` in the original only has to exist. If a rollback in the copy rewrote the original's `table.dat` to other bytes, `FileExists` would still accept it, but the comparison would not.

All of this stays within the tests: the journal and the file operations are called in the same way and the same order. The new expectations follow from the bytes that the tests themselves write and from what the header promises. The includes grow by the Qt headers for the iterator and for `QFileInfo`, and by `<map>` and `<string>`.

@@ -1,10 +1,14 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/file_journal.h"
@@ -18,9 +22,33 @@
 namespace
 {
 
-QStringList namesIn(const QString &dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// Files by their path under a directory, each with its exact bytes. Standard strings, so that
+// a failed comparison prints names and contents readably.
+using Files = std::map<std::string, std::string>;
+
+// Writes the files under dir, with the directories they need.
+void writeFiles(const QString &dir, const Files &files)
+{
+    for (const auto &[name, bytes] : files) {
+        const QString path = JoinPath(dir, QString::fromStdString(name));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        WriteAll(path, QByteArray::fromStdString(bytes));
+    }
+}
+
+// Every file under dir except the journal itself, which the tests check on its own; the
+// journal's copies (.jbk) do count.
+Files filesIn(const QString &dir)
+{
+    Files files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (name != QStringLiteral("filing.jnl"))
+            files.emplace(name.toStdString(), ReadAll(path).toStdString());
+    }
+    return files;
 }
 
 } // namespace
@@ -34,10 +62,11 @@
     const QString fresh = JoinPath(P, QStringLiteral("fresh.dat"));
     const QString both = JoinPath(P, QStringLiteral("both.dat"));
     const QString gone = JoinPath(P, QStringLiteral("capture.log"));
-    WriteAll(log, "old\r\n");
-    WriteAll(table, "t1\r\n");
-    WriteAll(both, "b1\r\n");
-    WriteAll(gone, "captured\r\n");
+    Files expected{{"both.dat", "b1\r\n"},
+                   {"capture.log", "captured\r\n"},
+                   {"note.log", "old\r\n"},
+                   {"table.dat", "t1\r\n"}};
+    writeFiles(P, expected);
     const QString journalPath = FileJournal::pathIn(P);
     {
         FileJournal journal(journalPath);
@@ -66,19 +95,14 @@
     QString error;
     ASSERT_TRUE(FileJournal::rollBack(journalPath, &error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(ReadAll(log), QByteArray("old\r\nkept\r\n"));
-    EXPECT_EQ(ReadAll(table), QByteArray("t1\r\n"));
-    EXPECT_FALSE(FileExists(fresh));
-    EXPECT_EQ(ReadAll(both), QByteArray("b1\r\n"));
-    EXPECT_EQ(ReadAll(gone), QByteArray("captured\r\n"));
-    // The journal stays, emptied, as the sign that the work is to be done again; its copies go.
+    // Only the kept step shows; the new file and the journal's copies are gone.
+    expected["note.log"] = "old\r\nkept\r\n";
+    EXPECT_EQ(filesIn(P), expected);
+    // The journal stays, emptied, as the sign that the work is to be done again.
     EXPECT_TRUE(FileExists(journalPath));
-    EXPECT_EQ(namesIn(P), (QStringList{QStringLiteral("both.dat"), QStringLiteral("capture.log"),
-                                       QStringLiteral("filing.jnl"), QStringLiteral("note.log"),
-                                       QStringLiteral("table.dat")}));
     // Rolling back again changes nothing.
     ASSERT_TRUE(FileJournal::rollBack(journalPath, &error));
-    EXPECT_EQ(ReadAll(log), QByteArray("old\r\nkept\r\n"));
+    EXPECT_EQ(filesIn(P), expected);
 
     // Finished work leaves no journal; without one there is nothing to roll back.
     {
@@ -89,9 +113,12 @@
     }
     EXPECT_FALSE(FileExists(journalPath));
     EXPECT_FALSE(FileJournal::rollBack(journalPath, &error));
-    EXPECT_EQ(ReadAll(log), QByteArray("old\r\nkept\r\ndone\r\n"));
+    expected["note.log"] += "done\r\n";
+    EXPECT_EQ(filesIn(P), expected);
     // Outside a journal the file operations record nothing.
     ASSERT_TRUE(AppendBytes(log, "more\r\n"));
+    expected["note.log"] += "more\r\n";
+    EXPECT_EQ(filesIn(P), expected);
     EXPECT_FALSE(FileExists(journalPath));
 }
 
@@ -99,29 +126,34 @@
 {
     QTemporaryDir dir;
     const QString P = dir.path();
-    const QStringList leftovers{
-        QStringLiteral("forum.new"),     QStringLiteral("userid.new"),
-        QStringLiteral("dumAb12Cd.tmp"), QStringLiteral("dum.lzh"),
-        QStringLiteral("filing-3.jbk"),  QStringLiteral("CHAT/nnncheck.new"),
-        QStringLiteral("mail/email.new")};
-    const QStringList kept{QStringLiteral("forum.dat"),         QStringLiteral("dummy.tmp"),
-                           QStringLiteral("CHAT/%0122612.log"), QStringLiteral("profile/x.new"),
-                           QStringLiteral("nuvlib/README.new"), QStringLiteral("CHAT/deep/a.new")};
-    for (const QString &f : leftovers + kept) {
-        QDir().mkpath(QFileInfo(JoinPath(P, f)).absolutePath());
-        WriteAll(JoinPath(P, f), "x");
-    }
+    const Files leftovers{
+        {"forum.new", "x"},
+        {"userid.new", "x"},
+        {"dumAb12Cd.tmp", "x"},
+        {"dum.lzh", "x"},
+        {"filing-3.jbk", "x"},
+        {"CHAT/nnncheck.new", "x"},
+        {"mail/email.new", "x"},
+    };
+    Files kept{
+        {"forum.dat", "x"},
+        {"dummy.tmp", "x"},
+        {"CHAT/%0122612.log", "x"},
+        {"profile/x.new", "x"},
+        {"nuvlib/README.new", "x"},
+        {"CHAT/deep/a.new", "x"},
+    };
+    writeFiles(P, leftovers);
+    writeFiles(P, kept);
     RemoveLeftoverFiles(P);
-    for (const QString &f : leftovers)
-        EXPECT_FALSE(QFile::exists(JoinPath(P, f))) << f.toStdString();
-    for (const QString &f : kept)
-        EXPECT_TRUE(QFile::exists(JoinPath(P, f))) << f.toStdString();
+    EXPECT_EQ(filesIn(P), kept);
 
     // A journal's copies stay while the journal is there.
-    WriteAll(JoinPath(P, QStringLiteral("filing-1.jbk")), "x");
+    kept["filing-1.jbk"] = "x";
+    writeFiles(P, kept);
     WriteAll(FileJournal::pathIn(P), "nuvkirmo filing journal\n");
     RemoveLeftoverFiles(P);
-    EXPECT_TRUE(QFile::exists(JoinPath(P, QStringLiteral("filing-1.jbk"))));
+    EXPECT_EQ(filesIn(P), kept);
 }
 
 // A change that fails inside a step (a full disk) rolls the whole step back, as a kill would
@@ -133,9 +165,10 @@
     const QString log = JoinPath(P, QStringLiteral("note.log"));
     const QString table = JoinPath(P, QStringLiteral("table.dat"));
     const QString capture = JoinPath(P, QStringLiteral("capture.log"));
-    WriteAll(log, "old\r\n");
-    WriteAll(table, "t1\r\n");
-    WriteAll(capture, "captured\r\n");
+    Files expected{{"capture.log", "captured\r\n"},
+                   {"note.log", "old\r\n"},
+                   {"table.dat", "t1\r\n"}};
+    writeFiles(P, expected);
     const QString journalPath = FileJournal::pathIn(P);
     {
         FileJournal journal(journalPath);
@@ -160,8 +193,8 @@
         EXPECT_TRUE(journal.commitStep());
     }
     EXPECT_EQ(ReadAll(journalPath), QByteArray("nuvkirmo filing journal\n"));
-    EXPECT_EQ(namesIn(P), (QStringList{QStringLiteral("capture.log"), QStringLiteral("filing.jnl"),
-                                       QStringLiteral("note.log"), QStringLiteral("table.dat")}));
+    expected["note.log"] = "old\r\nkept\r\nnext\r\n";
+    EXPECT_EQ(filesIn(P), expected);
 }
 
 // Records name the files of the program directory relative to it: a copy of the directory
@@ -185,16 +218,14 @@
     EXPECT_FALSE(ReadAll(FileJournal::pathIn(P)).contains(QFile::encodeName(P)));
     EXPECT_FALSE(FileJournal(FileJournal::pathIn(P)).open());
 
-    QDir().mkpath(JoinPath(copy, QStringLiteral("ryori")));
-    for (const QString &f : {QStringLiteral("ryori/note.log"), QStringLiteral("table.dat"),
-                             QStringLiteral("filing.jnl")})
-        WriteAll(JoinPath(copy, f), ReadAll(JoinPath(P, f)));
+    const Files cutShort{{"ryori/note.log", "old\r\ncut\r\n"}, {"table.dat", "t\r\n"}};
+    ASSERT_EQ(filesIn(P), cutShort);
+    writeFiles(copy, cutShort);
+    WriteAll(FileJournal::pathIn(copy), ReadAll(FileJournal::pathIn(P)));
     QString error;
     ASSERT_TRUE(FileJournal::rollBack(FileJournal::pathIn(copy), &error));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(ReadAll(JoinPath(copy, QStringLiteral("ryori/note.log"))), QByteArray("old\r\n"));
-    EXPECT_FALSE(FileExists(JoinPath(copy, QStringLiteral("table.dat"))));
-    EXPECT_EQ(ReadAll(log), QByteArray("old\r\ncut\r\n"));
-    EXPECT_TRUE(FileExists(JoinPath(P, QStringLiteral("table.dat"))));
+    EXPECT_EQ(filesIn(copy), (Files{{"ryori/note.log", "old\r\n"}}));
+    EXPECT_EQ(filesIn(P), cutShort);
     EXPECT_TRUE(FileJournal(FileJournal::pathIn(copy)).open());
 }
